The killed-fetch test only ever fetches a mailbox of one message, so the kill always hits the first message. It shows nothing about a fetch killed at a later message, when an earlier one is already stored and must survive.

Please cover a kill at each file move of a second message too. The earlier message must stay whole under its real name, and the next fetch must store what is missing and clean up. Check the attachments' bytes as well as the copy as received. A child that ends before its kill point must not count as having reached it.

The present test gives the server a single message, and `Fetch` scripts exactly that: one `RETR 1`, then `DELE 1`, with a window of one row. The kill points are moves 1, 2 and 3, which are the copy as received and the two attachments of that message. Whatever the kill interrupts is therefore the first thing the fetch stores.

That leaves out the case a user would care about more. A real fetch usually takes several messages, and a kill in the middle finds some of them already stored. The comment at the top promises that nothing appears under a real name, which holds for the interrupted message but says nothing about those before it. No check here would notice if the cleanup by the next fetch harmed a message that was already complete.

I want the mailbox to hold two messages, and the killed fetch to take both. Move numbers 4 to 6 are then the same three moves for the second message. I keep one counter across the fetch, because `StopOrCopy` already counts every move in the process and needs no idea of which message it is serving.

I considered a separate test for the second message, but it would repeat the fork, the pipe and the kill, or force them into helpers. The scenario is the same one with one more fact: how many messages are complete when the kill comes. So I add a `stored` field to `TKillPoint` and let the parameterised test run over six points instead of three.

`Fetch` takes a string of ticks in place of `expectDele`, which both present calls pass as true. An "x" means the message is fetched and highlighted, and any other character leaves it, which is the rule `SetRows` already follows. The script expects all the `RETR` commands first and the `DELE` commands after them. The fetch command stores every ticked message before it marks any for deletion, and this login refuses CAPA, so the commands go out one at a time.

Take the kill before move 5. Under the present lines the mailbox has one message with three moves, so the child finishes its fetch, reaches `_exit(1)` and never stops. Under the new lines the child stores the message about "killed", copies the second message's `message.eml`, writes its text and stops before `a.bin`. The work folder then accounts for three entries, the folder itself and two files, just as it does before move 2. Beside it stands `_OT_a_O_killed_DATE_` with its four files.

Take the kill before move 1 as the other example. Today the work folder is the only entry, and the next fetch stores one message. With two messages in the mailbox the work folder is still the only entry, because `stored` is 0, but the next fetch gets the ticks "xx" and has to store both. For move 5 the ticks are "-x", so only `RETR 2` and `DELE 2` are expected.

The next fetch deliberately skips a message that is already stored. Fetching it again would raise the question of what a second folder for the same message is called, which is a different subject. It would also blur the result, since I want to see that the first folder stays untouched while the cleanup runs.

The existing checks on the work folder should stay as they are. They require every remaining entry to begin with the work folder's name, and a completed message would break that. `OthersThanStored` therefore checks the completed messages and returns the rest of the tree, and the existing checks run on that rest. It matches a folder by its exact name or by the name followed by a slash. A duplicate with a suffix would therefore remain in the result and fail the comparison instead of disappearing with the real folder.

For each completed message I check that there are four files, that `message.eml` equals what the server sent, and that `a.bin` and `b.bin` equal the bytes the message was built from. Today the attachments are only known to exist by name, so a truncated one would pass. Both messages share the same attachment bytes, but their subjects differ, so comparing `message.eml` still tells a mixed-up folder apart.

The full list of names at the end shrinks to the two lookalike folders that must survive, because the stored folders are checked separately. To lose nothing I keep an explicit check that `Text1010.txt` exists in the first message's folder. I do not assert the name of the second message's text file. These lines only establish that name for the first message, and how the number is formed still has to be checked, so the count of four covers the second one.

The higher move numbers also make one weakness matter more. `reached` is true whenever `poll` returns 1, but `poll` also returns 1 when the other end of the pipe is closed. A child that finished its fetch and exited would thus count as having reached its kill point, and the failure would probably surface later as a confusing mismatch in the tree. Requiring `POLLIN` in `revents` separates the byte written at the kill point from a mere hangup.

The expectation that the first message already has its real name when the second begins rests on the fetch storing message by message. The program describes a work folder as something that takes its real name once it is filled, and says that a message stored whole is recorded with its folder at once. Move 4 tests this most directly: the second work folder is still empty there, and the first message must already be complete.

The test should thus pin down three things for every kill point. The interrupted message leaves only a work folder owned by the child, with the expected number of entries. Each message stored earlier is whole, both right after the kill and after the next fetch. After that next fetch, both messages are stored and nothing else remains but the two lookalike folders. The comments on the kill point, on the parameter values and at the top of the file have to say the same, since they describe a single message today.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnok developers
 // SPDX-License-Identifier: MIT
 // A fetch killed while it stores a message (SIGKILL: nothing of it runs
-// after) leaves only a hidden work folder in the mail folder, never a folder
+// after) leaves the messages stored before whole under their real names, and
+// of that message only a hidden work folder in the mail folder, never a folder
 // or file under a real name; the next fetch into that folder removes it and
 // stores the message under its own name. The temporary folder plays another
 // file system, so every file is copied into the message folder.
@@ -35,15 +36,23 @@
 
 using TLines = std::vector<std::string>;
 
-const std::string kMessage = MultipartMessage("From: a\r\nSubject: killed\r\n",
-                                              {TextPart("text/plain", "text\r\n"),
-                                               AttachmentPart("a.bin", test::RandomBytes(200000, 1)),
-                                               AttachmentPart("b.bin", test::RandomBytes(300000, 2))});
-const std::string kFolder = "_OT_a_O_killed_DATE_";
+// The attachments of either message.
+const std::string kFileA = test::RandomBytes(200000, 1);
+const std::string kFileB = test::RandomBytes(300000, 2);
+
+std::string MessageAbout(const std::string& subject) {
+    return MultipartMessage("From: a\r\nSubject: " + subject + "\r\n",
+                            {TextPart("text/plain", "text\r\n"), AttachmentPart("a.bin", kFileA),
+                             AttachmentPart("b.bin", kFileB)});
+}
+
+// Message i + 1 of the server is kMailbox[i]; it is stored in kFolders[i].
+const TLines kMailbox{MessageAbout("killed"), MessageAbout("second")};
+const TLines kFolders{"_OT_a_O_killed_DATE_", "_OT_a_O_second_DATE_"};
 
 // The child's kill point: before the file move with this number (1: the
-// copy as received, 2 and 3: the attachments) it tells the test and waits
-// to be killed.
+// copy as received, 2 and 3: the attachments, 4 to 6: the same of the second
+// message) it tells the test and waits to be killed.
 std::atomic<int> killBeforeMove{0};
 std::atomic<int> moves{0};
 int readyFd = -1;
@@ -59,18 +68,24 @@
     return -1;
 }
 
-// Fetches the message (ticked and highlighted) with the copy as received.
-bool Fetch(TScriptedDialogs& dialogs, bool expectDele) {
+// Fetches the messages of the mailbox that have an "x" in `ticks` (ticked
+// and highlighted) with the copy as received.
+bool Fetch(TScriptedDialogs& dialogs, const std::string& ticks) {
     TScriptedPop3Session session;
     session.Login();
-    session.server.Expect("RETR 1").Send("+OK\r\n" + test::DotStuffed(kMessage));
-    if (expectDele)
-        session.server.Reply("DELE 1", "+OK");
+    for (size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i] == 'x')
+            session.server.Expect("RETR " + std::to_string(i + 1))
+                .Send("+OK\r\n" + test::DotStuffed(kMailbox[i]));
+    for (size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i] == 'x')
+            session.server.Reply("DELE " + std::to_string(i + 1), "+OK");
     TFakeFetchWindow window;
-    window.SetRows("x", "x");
+    window.SetRows(ticks, ticks);
     window.SaveOriginal = true;
     session.Open();
-    const bool done = TFetchCommand(session.pop, dialogs, window, 1).btnCheckedClick();
+    const int count = static_cast<int>(ticks.size());
+    const bool done = TFetchCommand(session.pop, dialogs, window, count).btnCheckedClick();
     session.FinishAfterLogin();
     return done;
 }
@@ -78,6 +93,7 @@
 struct TKillPoint {
     int move;           // killed before this move
     size_t entriesLeft; // the work folder and what it holds by then
+    size_t stored;      // messages of the mailbox stored whole by then
 };
 
 class KilledFetchTest : public ::testing::TestWithParam<TKillPoint> {
@@ -91,6 +107,24 @@
         MailDir = Utf8ToCp1251(mailDir_);
     }
     void TearDown() override { std::filesystem::current_path(savedCwd_); }
+
+    // Checks that the first `stored` messages of the mailbox lie whole under
+    // their real names; returns what else the mail folder holds.
+    TLines OthersThanStored(size_t stored) const {
+        TLines others = TreeOf(mailDir_);
+        for (size_t i = 0; i < stored; ++i) {
+            const std::string folder = mailDir_ + "/" + kFolders[i];
+            EXPECT_EQ(TreeOf(folder).size(), 4u) << folder; // these three and the text
+            EXPECT_EQ(test::ReadBytes(folder + "/message.eml"), kMailbox[i]);
+            EXPECT_EQ(test::ReadBytes(folder + "/a.bin"), kFileA);
+            EXPECT_EQ(test::ReadBytes(folder + "/b.bin"), kFileB);
+            const auto ofMessage = [&](const std::string& entry) {
+                return entry == kFolders[i] || entry.rfind(kFolders[i] + "/", 0) == 0;
+            };
+            others.erase(std::remove_if(others.begin(), others.end(), ofMessage), others.end());
+        }
+        return others;
+    }
 
     std::string mailDir_;
     TTempFolder work_;
@@ -109,21 +143,23 @@
         killBeforeMove = GetParam().move;
         SetRenameNoReplaceCall(StopOrCopy);
         TScriptedDialogs dialogs;
-        (void)Fetch(dialogs, true);
+        (void)Fetch(dialogs, "xx");
         ::_exit(1); // the kill point was never reached
     }
     ::close(pipeFds[1]);
     pollfd ready{pipeFds[0], POLLIN, 0};
-    const bool reached = ::poll(&ready, 1, 20000) == 1;
+    // A child that ends early only closes the pipe: POLLHUP without POLLIN.
+    const bool reached = ::poll(&ready, 1, 20000) == 1 && (ready.revents & POLLIN) != 0;
     ::close(pipeFds[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(reached) << "the child ended before its kill point";
 
-    // One work folder of the child, with the files written so far; nothing
-    // under a real name.
-    const TLines left = TreeOf(mailDir_);
+    // Beside the messages stored before, one work folder of the child, with
+    // the files written so far; nothing else under a real name.
+    const size_t stored = GetParam().stored;
+    const TLines left = OthersThanStored(stored);
     ASSERT_FALSE(left.empty());
     const std::string work = left.front();
     EXPECT_EQ(WorkFolderOwner(work), child) << work;
@@ -137,24 +173,21 @@
     std::filesystem::create_directory(mailDir_ + "/.varnok-" + std::to_string(child) + "-x");
 
     TScriptedDialogs dialogs;
-    EXPECT_TRUE(Fetch(dialogs, true));
+    // The next fetch takes the messages that are not stored yet.
+    EXPECT_TRUE(Fetch(dialogs, std::string(stored, '-') + std::string(kMailbox.size() - stored, 'x')));
     EXPECT_EQ(dialogs.Shown, TLines{});
     TLines expected{".varnok-" + std::to_string(child) + "-x",
-                    ".varnok-1-0",
-                    kFolder,
-                    kFolder + "/Text1010.txt",
-                    kFolder + "/a.bin",
-                    kFolder + "/b.bin",
-                    kFolder + "/message.eml"};
+                    ".varnok-1-0"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(TreeOf(mailDir_), expected);
-    EXPECT_EQ(test::ReadBytes(mailDir_ + "/" + kFolder + "/message.eml"), kMessage);
+    EXPECT_EQ(OthersThanStored(kMailbox.size()), expected);
+    EXPECT_TRUE(FileExists(mailDir_ + "/" + kFolders[0] + "/Text1010.txt"));
 }
 
-// Before the copy as received; after it and the text, before the first
-// attachment; before the second.
+// At the first message, then at the second: before the copy as received;
+// after it and the text, before the first attachment; before the second.
 INSTANTIATE_TEST_SUITE_P(BeforeMove, KilledFetchTest,
-                         ::testing::Values(TKillPoint{1, 1}, TKillPoint{2, 3}, TKillPoint{3, 4}),
+                         ::testing::Values(TKillPoint{1, 1, 0}, TKillPoint{2, 3, 0}, TKillPoint{3, 4, 0},
+                                           TKillPoint{4, 1, 1}, TKillPoint{5, 3, 1}, TKillPoint{6, 4, 1}),
                          [](const ::testing::TestParamInfo<TKillPoint>& row) {
                              return std::to_string(row.param.move);
                          });
